The date box promises to take a whole typed date as soon as its year is complete, but the typed-date test reads the birth and admission dates only after the focus has left the box. A box that took the date only on leaving would still pass. Check both boxes while they still have the focus, and cover a fully typed day that does not exist.

The test types each text over the birth-date box, moves the focus to txtTown and only then compares value() with the expected date. The admission date follows the same pattern, with txtAdmitNo taking the focus before each comparison. DateBox.h names three moments at which a typed date is set: when its year is complete, when Enter is pressed, or when the box is left. Because the focus always moves first, the test cannot tell the first moment from the last.

The difference shows in the first case. The box starts at 15 August 2000 and receives "01-Jun-2002". If DateBox ignored the completed year and took the date only on focus-out, value() would still be 15 August 2000 after the last digit, and the present test would pass because it looks later. With a comparison before txtTown takes the focus, that box fails on this case, while one that keeps the promise already gives 1 June 2002. Each accepted text in the table names a date different from the one before it, so a stale value cannot pass by coincidence.

The early comparison cannot apply to every row. "4th June" is no date, and the header only promises that the previous date stays; it does not describe what value() gives while such a text is still being typed. I therefore give each row a flag, atOnce, that says whether the date must be there before the box is left. Deriving this from the text inside the loop would repeat the parsing rules in the test, and a second table would duplicate the typing steps. The comparisons after the focus moves stay for every row, so an accepted date must also survive leaving the box, and the words must still match it.

A complete year alone must not be enough, and no present row shows that, since "4th June" has no year at all. "31/02/2002" fills the gap: it has the same form as "03/06/2002" and four year digits, but February has no 31st day. ParseTypedDate is documented to give none for a text that is no date, so the box should still hold 4 June 2002 after it is left. I place the row right after "4th June", where that is the previous date, and before 30 October 2002, which then shows that a refused text does not block the next one.

For the admission date I compare after both typings. The first goes into an emptied box, so value() has to change from no date to 10 June 2012 with the focus still there; the second replaces that with 30 October 2026. In the birth-date loop I also check that the focus is still in dtpDOB, so that the early comparison really is early. The comment saying that moving the focus commits the date would contradict the new check, so it has to change too. DateBox itself needs no change, because these checks only hold it to what its header already states.

@@ -483,14 +483,16 @@
     const struct {
         const char* typed;
         QDate taken;
+        bool atOnce;  // taken with the last digit of the year, before the box is left
     } cases[] = {
-        {"01-Jun-2002", QDate(2002, 6, 1)},
-        {"02Jun2002", QDate(2002, 6, 2)},
-        {"03/06/2002", QDate(2002, 6, 3)},
-        {"04-06-2002", QDate(2002, 6, 4)},
-        {"4th June", QDate(2002, 6, 4)},  // no date: the previous one stays
-        {"30-Oct-2002", QDate(2002, 10, 30)},
-        {"31Mar2003", QDate(2003, 3, 31)},
+        {"01-Jun-2002", QDate(2002, 6, 1), true},
+        {"02Jun2002", QDate(2002, 6, 2), true},
+        {"03/06/2002", QDate(2002, 6, 3), true},
+        {"04-06-2002", QDate(2002, 6, 4), true},
+        {"4th June", QDate(2002, 6, 4), false},    // no date: the previous one stays
+        {"31/02/2002", QDate(2002, 6, 4), false},  // a whole year, but no such day: likewise
+        {"30-Oct-2002", QDate(2002, 10, 30), true},
+        {"31Mar2003", QDate(2003, 3, 31), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -499,7 +501,13 @@
         // Ctrl+A selects the whole text, as a click into the box and a full selection would.
         QTest::keyClick(w.dtpDOB, Qt::Key_A, Qt::ControlModifier);
         keyboard::type(w.dtpDOB, QString::fromLatin1(c.typed));
-        // Moving the focus away commits the typed date and refreshes the words.
+        // A complete date is there while the box still has the focus.
+        if (c.atOnce) {
+            EXPECT_EQ(focused(), w.dtpDOB);
+            EXPECT_EQ(w.dtpDOB->value(), c.taken);
+        }
+        // Moving the focus away keeps a date already taken, puts the previous one back for a text
+        // that is no date, and refreshes the words.
         w.txtTown->setFocus();
         EXPECT_EQ(w.dtpDOB->value(), c.taken);
         EXPECT_EQ(w.txtDateWords->text(), DateInWords(c.taken));
@@ -510,11 +518,14 @@
     w.dtpDateAdmit->setValue(std::nullopt);
     w.dtpDateAdmit->setFocus();
     QTest::keyClicks(w.dtpDateAdmit, QStringLiteral("10/06/2012"));
+    // The empty box takes the date at once too, and keeps it when left.
+    EXPECT_EQ(w.dtpDateAdmit->value(), QDate(2012, 6, 10));
     w.txtAdmitNo->setFocus();
     EXPECT_EQ(w.dtpDateAdmit->value(), QDate(2012, 6, 10));
     w.dtpDateAdmit->setFocus();
     QTest::keyClick(w.dtpDateAdmit, Qt::Key_A, Qt::ControlModifier);
     keyboard::type(w.dtpDateAdmit, QStringLiteral("30-Oct-2026"));
+    EXPECT_EQ(w.dtpDateAdmit->value(), QDate(2026, 10, 30));
     w.txtAdmitNo->setFocus();
     EXPECT_EQ(w.dtpDateAdmit->value(), QDate(2026, 10, 30));
 }
